When the default lifetime is changed with icache_set_ttl, the tests check only the number stored in the cache. They would still pass if icache_add ignored that number for entries added with lifetime 0. Extend the icache tests so that a changed default is checked by when entries actually expire. Cover entries added before and after the change, entries with a lifetime of their own, the sweep of a full cache, the hex-string add, and the default reported in the statistics. The cache's behaviour stays as it is, and existing checks remain.

The loop over kCases calls icache_set_ttl and then compares cache_->ttl with c.stored. That proves the setter writes the field, but nothing in the loop adds an entry, so nothing proves that the field is used. The header promises that a lifetime of 0 given to icache_add means the cache's default lifetime. The link between that promise and a default that has been changed is what I want to pin down.

A concrete failure shows the gap. Suppose icache_add replaced a lifetime of 0 with a literal 86400 instead of reading the ttl field. For a case whose stored value is 60, the present loop body sees cache_->ttl equal to 60 and passes. With the new lines the loop also adds key 1 with lifetime 0, finds it at 59 seconds, and expects it to be gone at 60 seconds. The faulty cache would still return the entry at that point, so the test would fail.

Checking an expiry takes two lookups: one in the last valid second and one at the expiry itself. I need that pair several times, so I put it in the fixture beside find and count as expect_expires_in. It moves the clock by seconds - 1, expects a hit, moves it by 1 more, and expects a miss. Both messages name the key and the interval, because a bare null-pointer failure inside a helper says little. The interval counts from the current fake time rather than from the add, so several entries added together can be checked one after another.

In the loop every round can reuse key 1. A lookup that meets an expired entry unlinks it, as the header documents, so the round ends with the key absent and the next add returns 0 again. If the expired entry stayed in its chain, that add might return 1, and the ASSERT_EQ would stop the test there. That is a useful side check.

The loop alone cannot tell whether a new default also reaches back to entries that are already stored, so I add a separate test with four keys. Key 1 is added with lifetime 0 under the initial default of 86400. The default then becomes 120, and keys 2, 3 and 4 are added with lifetimes 0, 30 and 500. The header describes the expiry as a time held in each entry, so changing the default should leave key 1 alone.

All four are added at the same fake time t, which makes the arithmetic simple. Key 3 is found at t+29 and gone at t+30. Key 2 follows at t+119 and t+120, key 4 at t+499 and t+500, and key 1 at t+86399 and t+86400. The intervals passed to the helper are therefore 30, 90, 380 and 86400 - 500. The value 30 is deliberate: the minimum of 60 applies to the default, not to a lifetime given with the entry, so key 3 would expose a cache that raised both. Each key is looked up after its expiry, so the record count ends at 0.

Lookup is only one way for an entry to leave. A full cache removes expired entries in a sweep, and a sweep can skip its work while it believes that nothing can have expired yet. I therefore add a full-cache test in which 50 entries keep the original default, 100 are added under a default of 60, and the remaining 850 carry a lifetime of 1000. After 61 seconds one more add should free exactly the 100 and store the new key, giving 901 records. If the sweep missed them, random eviction would probably remove valid entries instead, so the test also looks up every key and compares its absence with the expected range. I use 61 rather than 60 because the exact boundary is already the helper's concern.

The remaining two spots are small. The hex-string test ends with its key removed, so I can add the same text again with lifetime 0 after setting the default to 90, and expect a hit at 89 seconds and a miss at 90. It uses icache_lookup_str directly, because expect_expires_in takes the integer that key() expands, not a digest. In the statistics test, a second icache_analyze after setting the default to 300 checks that record_ttl follows the change.

I considered reading the expire field of the buckets and comparing it with the clock plus the default. That would be shorter, but it would tie the tests to the entry layout and would pass even if lookup misread the field. Moving the fake clock tests what a caller sees, and it costs no waiting.

The existing assertions stay as they are, including the one on cache_->ttl, because it separates a setter that stores the wrong value from an add that ignores the right one. The new cases need no extra include, since they call only the icache functions and the fixture's own helpers. What they expect follows from the header's contract, so the cache itself should need no change.

@@ -161,6 +161,15 @@
   }
   qv_url_data* find(uint64_t i) { return icache_lookup(cache_.get(), key(i).w); }
   uint32_t count() const { return cache_->record_count; }
+
+  // Checks that key i is found until the last second before `seconds` from now and gone at that
+  // time. The clock is left there, so calls for keys added together can follow one another.
+  void expect_expires_in(uint64_t i, uint32_t seconds) {
+    advance(seconds - 1);
+    EXPECT_NE(find(i), nullptr) << "key " << i << " gone before " << seconds << " s";
+    advance(1);
+    EXPECT_EQ(find(i), nullptr) << "key " << i << " still found after " << seconds << " s";
+  }
 
   void fill(uint64_t first, uint64_t n, uint32_t ttl) {
     for (uint64_t i = first; i < first + n; ++i) ASSERT_EQ(add(i, ttl), 0) << i;
@@ -216,7 +225,26 @@
     SCOPED_TRACE(c.set);
     EXPECT_EQ(icache_set_ttl(cache_.get(), c.set), 0);
     EXPECT_EQ(cache_->ttl, c.stored);
-  }
+    // The last lookup of a round unlinks key 1, so the next round adds it anew.
+    ASSERT_EQ(add(1, 0), 0);
+    expect_expires_in(1, c.stored);
+  }
+}
+
+// The expiry is fixed when an entry is added: a new default neither reaches back to stored entries
+// nor replaces a lifetime given with the add, and the minimum of 60 does not apply to the latter.
+TEST_F(IcacheTest, NewDefaultLifetimeAppliesOnlyToLaterAddsWithoutTheirOwn) {
+  ASSERT_EQ(add(1, 0), 0);  // under the initial 86400
+  ASSERT_EQ(icache_set_ttl(cache_.get(), 120), 0);
+  ASSERT_EQ(add(2, 0), 0);
+  ASSERT_EQ(add(3, 30), 0);
+  ASSERT_EQ(add(4, 500), 0);
+  // Each interval starts where the previous one ended: t+30, t+120, t+500, t+86400.
+  expect_expires_in(3, 30);
+  expect_expires_in(2, 90);
+  expect_expires_in(4, 380);
+  expect_expires_in(1, 86400 - 500);
+  EXPECT_EQ(count(), 0u);
 }
 
 // Adding 0xffffffff to now must not wrap to a time before now; 100,000,000 seconds later the entry
@@ -296,6 +324,22 @@
   // the new one.
   EXPECT_EQ(count(), kCapacity - 100 + 1);
   for (uint64_t i = 100; i <= kCapacity; ++i) ASSERT_NE(find(i), nullptr) << "valid entry " << i << " evicted";
+}
+
+// Only keys 50..149 take the default of 60; the sweep must free exactly them, leaving 900 plus the
+// new entry.
+TEST_F(IcacheTest, FullCacheSweepsEntriesPastAChangedDefaultLifetime) {
+  fill(0, 50, 0);  // under the initial 86400
+  ASSERT_EQ(icache_set_ttl(cache_.get(), 60), 0);
+  fill(50, 100, 0);
+  fill(150, kCapacity - 150, 1000);
+  advance(61);
+  EXPECT_EQ(add(kCapacity, 0), 0);
+  EXPECT_EQ(count(), kCapacity - 100 + 1);
+  for (uint64_t i = 0; i <= kCapacity; ++i) {
+    const bool expired = i >= 50 && i < 150;
+    EXPECT_EQ(find(i) == nullptr, expired) << i;
+  }
 }
 
 // A sweep remembers the earliest surviving expiry so that a full cache whose
@@ -440,6 +484,10 @@
   // of the 10 counters, so longer chains are grouped there.
   const uint32_t want[10] = {1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
   for (int k = 0; k < 10; ++k) EXPECT_EQ(st.chain_lengths[k], want[k]) << "length " << k + 1;
+  // record_ttl follows a change of the default lifetime.
+  ASSERT_EQ(icache_set_ttl(cache_.get(), 300), 0);
+  ASSERT_EQ(icache_analyze(cache_.get(), &st), 0);
+  EXPECT_EQ(st.record_ttl, 300u);
 }
 
 TEST_F(IcacheTest, HexKeyVariantsUseTheDigestKey) {
@@ -460,6 +508,13 @@
   EXPECT_EQ(icache_remove_str(cache_.get(), abc), 0);
   EXPECT_EQ(icache_remove_str(cache_.get(), abc), 1);
   EXPECT_EQ(icache_lookup(cache_.get(), k), nullptr);
+  // Lifetime 0 means the cache's current default here too.
+  ASSERT_EQ(icache_set_ttl(cache_.get(), 90), 0);
+  ASSERT_EQ(icache_add_str(cache_.get(), abc, &d, 0), 0);
+  advance(89);
+  EXPECT_NE(icache_lookup_str(cache_.get(), abc), nullptr);
+  advance(1);
+  EXPECT_EQ(icache_lookup_str(cache_.get(), abc), nullptr);
 }
 
 // Three unusable caches: a null pointer, a size with no table, and a table with size 0. Each call
